The floor window drops its results and markers as soon as the data change, and keeps them while the data stay the same. The tests hardly check this: the zeros are asserted only after a refused CALCOLA, and no refusal is tried on results already shown. Please cover what clears them (each box the user writes in, the lists, the position options, an accepted fill) and what keeps them (the focus passing through the beam and plank lists, a cancelled load dialog, No at the height question). Figures left beside other data would mislead a designer.

The window shows six results and four markers, and they mean something only next to the data they were computed from. Its contract is that any change of a box, a list or an option takes them away until the next check, and that a declined height question changes nothing. I want the tests to state that contract directly, because today they touch it only in passing.

The nearest present check is in DomandaAltezza. It writes 5 into `dfLunghezza` and 0 into `dfCR(6)`, answers No to the question, and only then expects six zeros and no marker. That expectation cannot tell whether the results went when the span changed or when CALCOLA was pressed. A window that kept old figures on screen until the button was pressed, and cleared them just before asking, would pass.

The opposite direction has no test either. In the same case the No arrives when there is nothing left to lose, so it cannot show that a refusal preserves results. With the opening floor at span 5 and a Yes, `dfRisultati(1)` is 1232.75 and the markers are true, false, true, true. The present lines then go straight to `Option2`. I ask once more on the same data, answer No, and expect the same six results and four markers.

That extra question moves the message count from 2 to 3, so the final count after `Option2` becomes 3 as well. The meaning of that last check does not change: the roof raises no question. It becomes a little stronger, because the prepared answer is now No. If the roof did ask, the calculation would be refused and the result boxes would stay empty, which the new last expectation would also catch.

Results and markers have to be compared together. Comparing only the numbers would miss a ">" left beside a zero, and comparing only the markers would miss a stale figure that was within its limit. I therefore pair the two existing readers, `Risultati` and `Segni`, in `Mostrato`, and name the empty state `kSenzaEsito`. Each comparison stays in the test body, so a failure points at the move that caused it and not at a line inside a shared helper.

Apertura and LuceZero already assert six zeros and four false markers separately. I express both with the same constant. Nothing is lost, because the pair compares exactly the same ten values, and the empty state is then written in one place.

For the changes I use one case that goes through the nine boxes the user writes in, the two options and the three lists. A separate test for each control would repeat the same setup fourteen times. The trace names the control, so a failure is still easy to place. Before every move the case runs CALCOLA and requires all six results to be positive and at least one marker to be shown. Without that guard, a move could pass on a window that was already empty.

The starting data must fail the check, so that there are markers to remove. A span of 3 with 5000 of other loads gives a sigma of 6647 over 1600 and a tau of 1070 over 924. The moves accumulate, and I do not require all four markers at every step, because a different steel or plank may legitimately bring one stress within its limit. The beam comes last, since NP 200 is much stronger and no further failing check is needed after it.

The written values stay within the limits of their boxes: 12 is the lowest fixed-end coefficient, and 10000 is the highest other load. They all differ from what the boxes hold at that point. This matters because writing the same text again changes nothing, and the test would then be asking the window to react to no change at all.

What keeps the results needs equal care. The beam and plank rules run on leaving a list only for a choice they have not yet run for, so a pass of the focus must leave everything alone. I leave the steel list out of this check, because whether its rule rewrites the allowable stresses on every exit would still have to be checked, and I do not want to pin something I only suspect.

The dialogs give both outcomes. DialogoChiusoSenzaOK now makes a check first and expects the same results after the live-load and permanent-load dialogs are cancelled. The fill dialog is closed once and accepted once, with light concrete at 1800. Closed, it leaves everything shown. Accepted, it puts 6 x 18 = 108 in place of 144, and the results go. Writing 144 back must not revive them, and only CALCOLA returns the earlier figures. After a scripted dialog the message boxes are real ones again, so this case stays at span 3, where the height question does not come up.

A span of 0 typed after a valid check deserves its own case. LuceZero starts from an empty window, so it cannot show that old figures disappear. The new case goes from span 3 to 0, sees the results go, gets the one refusal, and then recovers the same results at span 3. A reopened window must also start with nothing shown.

STAMPA follows the same rule. In StampaRifiutata I keep what the accepted print shows and expect it unchanged after the later No. A further case changes the span after a check and prints without pressing CALCOLA: the window must be empty in between, must show new results after the print, and CALCOLA must then agree with them.

I do not assert that the cleared boxes have an empty text. The existing checks read their value as 0, and I stay with that reading, because the exact text shown would still have to be checked. No program behaviour changes, and every existing expectation keeps its strength.

@@ -1,7 +1,8 @@
 // The steel-beam floor window on real widgets: its design, its opening
 // values, the beam, plank, grade, span and position rules, the load and fill
-// dialogs, the check with its height question and markers, and the report
-// with its append notice and the word processor.
+// dialogs, the check with its height question and markers, the results that
+// go when their data change and stay while they do not, and the report with
+// its append notice and the word processor.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -39,6 +40,11 @@
 const QString kDomanda = "ALTEZZA DEL SOLAIO INFERIORE AL MINIMO DI LEGGE PER LA LUCE ASSEGNATA\n\nESEGUO CALCOLO ?";
 constexpr const char* kRiempimento = "frmSTRUTTURE_CarichiRiempimento";
 
+// What the window shows of a check: the six results and the four markers.
+using Esito = std::pair<std::vector<double>, std::vector<bool>>;
+// No check of the data on screen.
+const Esito kSenzaEsito{std::vector<double>(6, 0), std::vector<bool>(4, false)};
+
 class FinestraSolaio : public velto::test::ProvaPutrelle<velto::frmVER_SOLAIO_P> {
 protected:
     void SetUp() override {
@@ -58,6 +64,19 @@
         std::vector<double> r;
         for (int i = 1; i <= 6; ++i) r.push_back(Valore(QString("dfRisultati(%1)").arg(i)));
         return r;
+    }
+    Esito Mostrato() { return {Risultati(), Segni()}; }
+    // The opening floor at L 3 with 5000 more of other loads: sigma 6647
+    // over 1600, tau 1070 over 924.
+    void Sovraccarico() {
+        Scrivi("dfLunghezza", "3");
+        Scrivi("dfCR(6)", "5000");
+    }
+    // CALCOLA on data that do not pass: every result and a marker shown.
+    void CalcolaConSegni() {
+        Clic("ComCalcola");
+        for (double risultato : Risultati()) EXPECT_GT(risultato, 0);
+        EXPECT_NE(Segni(), kSenzaEsito.second);
     }
     // The worked floor: L 4, H 20 (topping 150), permanent 150, fill 0.
     void Esempio() {
@@ -120,8 +139,7 @@
         {"dfCR(5)", 144},        {"dfCR(6)", 0},         {"dfCD(1)", 14.3},    {"dfCD(2)", 0},
         {"dfVAmmessi(1)", 1600}, {"dfVAmmessi(2)", 924}, {"dfVAmmessi(3)", 0}, {"dfVAmmessi(4)", 0}};
     for (const auto& atteso : attesi) EXPECT_EQ(Valore(atteso.first), atteso.second) << atteso.first;
-    EXPECT_EQ(Risultati(), std::vector<double>(6, 0));
-    EXPECT_EQ(Segni(), std::vector<bool>(4, false));
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
     EXPECT_TRUE(Scelta("Option1"));
     EXPECT_FALSE(Scelta("Option2"));
     EXPECT_EQ(f.NumeroSolaio(), 0);
@@ -273,8 +291,12 @@
     EXPECT_EQ(Valore("dfCR(5)"), 51.03);
 }
 
-// A load dialog closed without its O.K. leaves the box as it was.
+// A load dialog closed without its O.K. leaves the box as it was, and the
+// results of the check made before it.
 TEST_F(FinestraSolaio, DialogoChiusoSenzaOK) {
+    Sovraccarico();
+    CalcolaConSegni();
+    const Esito prima = Mostrato();
     CatenaDialoghi catena;
     catena.Chiudi("frmSTRUTTURE_CarichiAccidentali", {{"optCarico(3)", true}});
     catena.Esc("frmSTRUTTURE_CarichiPermanenti");
@@ -285,6 +307,107 @@
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
     EXPECT_EQ(Valore("dfCR(1)"), 200);
     EXPECT_EQ(Valore("dfCR(2)"), 100);
+    EXPECT_EQ(Mostrato(), prima);
+}
+
+// Each box the user writes in, each option and each list takes the results
+// and the markers away when it changes. Every move starts from a check that
+// does not pass, on the data the moves before it left; the beam comes last,
+// for NP 200 carries far more.
+TEST_F(FinestraSolaio, OgniCambioToglieIRisultati) {
+    Sovraccarico();
+    const std::pair<const char*, const char*> scritture[] = {
+        {"dfIncastro", "12"}, {"dfMezzeria", "12"}, {"dfCR(1)", "300"}, {"dfCR(2)", "150"},   {"dfCR(5)", "30"},
+        {"dfCR(6)", "10000"}, {"dfCD(2)", "50"},    {"dfAltezza", "18"}, {"dfLunghezza", "3,5"}};
+    for (const auto& scrittura : scritture) {
+        SCOPED_TRACE(scrittura.first);
+        CalcolaConSegni();
+        Scrivi(scrittura.first, scrittura.second);
+        EXPECT_EQ(Mostrato(), kSenzaEsito);
+    }
+    for (const char* posizione : {"Option2", "Option1"}) {
+        SCOPED_TRACE(posizione);
+        CalcolaConSegni();
+        Clic(posizione);
+        EXPECT_EQ(Mostrato(), kSenzaEsito);
+    }
+    const std::pair<const char*, const char*> scelte[] = {
+        {"cmbTipoDiFerro", "Fe 430"}, {"cmbTavellone", "60 x 8"}, {"cmbPutrella", "200"}};
+    for (const auto& scelta : scelte) {
+        SCOPED_TRACE(scelta.first);
+        CalcolaConSegni();
+        Scegli(scelta.first, scelta.second);
+        EXPECT_EQ(Mostrato(), kSenzaEsito);
+    }
+}
+
+// The focus through the beam and plank lists and a fill dialog cancelled
+// change no data: the results stay. A fill accepted, 6 x 18 = 108 for 144,
+// takes them away; the old fill typed back does not bring them back, CALCOLA
+// does.
+TEST_F(FinestraSolaio, RisultatiConservati) {
+    Sovraccarico();
+    CalcolaConSegni();
+    const Esito prima = Mostrato();
+    Lascia("cmbPutrella");
+    Lascia("cmbTavellone");
+    EXPECT_EQ(Mostrato(), prima);
+    CatenaDialoghi catena;
+    catena.Chiudi(kRiempimento, {{"Option2", true}, {"dfCLS_1", "1800"}});
+    catena.Esegui([this] { Clic("cmdCALC_RIEMPIMENTO"); });
+    EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    EXPECT_EQ(Mostrato(), prima);
+    Riempimento({{"Option2", true}, {"dfCLS_1", "1800"}});
+    EXPECT_EQ(Valore("dfCR(5)"), 108);
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
+    Scrivi("dfCR(5)", "144");
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
+    Clic("ComCalcola");
+    EXPECT_EQ(Mostrato(), prima);
+}
+
+// A span of 0 after a check: the results go with the old span, the refusal
+// brings none, and the old span checked again gives them as they were.
+TEST_F(FinestraSolaio, LuceZeroDopoUnaVerifica) {
+    Sovraccarico();
+    CalcolaConSegni();
+    const Esito prima = Mostrato();
+    Scrivi("dfLunghezza", "0");
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
+    ASSERT_TRUE(registro_.messaggi.empty());
+    Clic("ComCalcola");
+    EXPECT_EQ(registro_.messaggi.size(), 1u);
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
+    Scrivi("dfLunghezza", "3");
+    Clic("ComCalcola");
+    EXPECT_EQ(registro_.messaggi.size(), 1u);
+    EXPECT_EQ(Mostrato(), prima);
+}
+
+// STAMPA makes its own check: after a change it shows the results of the
+// new data, those CALCOLA gives.
+TEST_F(FinestraSolaio, StampaDopoUnCambio) {
+    Sovraccarico();
+    CalcolaConSegni();
+    const Esito prima = Mostrato();
+    Scrivi("dfLunghezza", "2");
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
+    Clic("cmdSTAMPA");
+    EXPECT_EQ(f.NumeroSolaio(), 1);
+    const Esito stampato = Mostrato();
+    EXPECT_NE(stampato, kSenzaEsito);
+    EXPECT_NE(stampato, prima);
+    Clic("ComCalcola");
+    EXPECT_EQ(Mostrato(), stampato);
+}
+
+// A window opened again shows nothing of the check before.
+TEST_F(FinestraSolaio, RiaperturaSenzaRisultati) {
+    Sovraccarico();
+    CalcolaConSegni();
+    f.Scarica();
+    f.Carica();
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
 }
 
 // The positions set their coefficients over typed ones.
@@ -310,9 +433,8 @@
         EXPECT_EQ(registro_.messaggi[0].icona, Icona::Esclamativa);
         registro_.messaggi.clear();
     }
-    EXPECT_EQ(Risultati(), std::vector<double>(6, 0));
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
     EXPECT_EQ(Valore("dfAltezza"), 16);
-    EXPECT_EQ(Segni(), std::vector<bool>(4, false));
     EXPECT_FALSE(std::filesystem::exists("OUT_SOLAI.DOC"));
     EXPECT_TRUE(registro_.avvii.empty());
     EXPECT_EQ(f.NumeroSolaio(), 0);
@@ -357,8 +479,9 @@
     ASSERT_TRUE(registro_.messaggi.empty());
     ASSERT_EQ(Segni(), std::vector<bool>(4, true));
     Scrivi("dfLunghezza", "5");
+    // The results of the span 3 go with it, before any question: No leaves none.
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
     Scrivi("dfCR(6)", "0");
-    // The results of the span 3 went with it: No leaves none.
     risposta_ = Risposta::No;
     Clic("ComCalcola");
     ASSERT_EQ(registro_.messaggi.size(), 1u);
@@ -366,16 +489,23 @@
     EXPECT_EQ(registro_.messaggi[0].titolo, kTitolo);
     EXPECT_EQ(registro_.messaggi[0].icona, Icona::Esclamativa);
     EXPECT_EQ(registro_.messaggi[0].pulsanti, velto::Pulsanti::SiNo);
-    EXPECT_EQ(Risultati(), std::vector<double>(6, 0));
-    EXPECT_EQ(Segni(), std::vector<bool>(4, false));
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
     risposta_ = Risposta::Si;
     Clic("ComCalcola");
     EXPECT_EQ(registro_.messaggi.size(), 2u);
     EXPECT_EQ(Valore("dfRisultati(1)"), 1232.75);
     EXPECT_EQ(Segni(), (std::vector<bool>{true, false, true, true}));
+    // No on the same data leaves what the Yes showed.
+    const Esito accettato = Mostrato();
+    risposta_ = Risposta::No;
+    Clic("ComCalcola");
+    EXPECT_EQ(registro_.messaggi.size(), 3u);
+    EXPECT_EQ(Mostrato(), accettato);
     Clic("Option2");
-    Clic("ComCalcola");
-    EXPECT_EQ(registro_.messaggi.size(), 2u);
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
+    Clic("ComCalcola");
+    EXPECT_EQ(registro_.messaggi.size(), 3u);
+    EXPECT_NE(Mostrato(), kSenzaEsito);
 }
 
 // No at the question ends STAMPA too: nothing written, started or counted.
@@ -391,10 +521,13 @@
     EXPECT_FALSE(std::filesystem::exists("OUT_SOLAI.DOC"));
     EXPECT_TRUE(registro_.avvii.empty());
     EXPECT_EQ(f.NumeroSolaio(), 0);
+    EXPECT_EQ(Mostrato(), kSenzaEsito);
 
     risposta_ = Risposta::Si;
     Clic("cmdSTAMPA");
     ASSERT_EQ(f.NumeroSolaio(), 1);
+    const Esito stampato = Mostrato();
+    EXPECT_NE(stampato, kSenzaEsito);
     const std::string primo = velto::test::LeggiDocumento("OUT_SOLAI.DOC");
     registro_.messaggi.clear();
     risposta_ = Risposta::No;
@@ -404,6 +537,7 @@
     EXPECT_EQ(velto::test::LeggiDocumento("OUT_SOLAI.DOC"), primo);
     EXPECT_EQ(registro_.avvii.size(), 1u);
     EXPECT_EQ(f.NumeroSolaio(), 1);
+    EXPECT_EQ(Mostrato(), stampato);
 
     registro_.messaggi.clear();
     risposta_ = Risposta::Si;
